When an object is imported with the options that centre or scale it, its base positions no longer match the coordinates in the OBJ file. A morph target saved from the same source file still holds the file's coordinates, so importing it gives every vertex a delta that contains the centring offset and the scale difference, and the real deformation is lost in that.

A target that fits the original file should yield only its deformation, for objects imported earlier in the same session. Targets already in the object's own coordinates should import as they do now.

SetupMeshAfterImport rewrites the base positions when keepGeometry is false. With CenterOnImport it subtracts the middle of the file's bounds from every vertex, and with ScaleOnImport it multiplies every coordinate by ScaleFactor. The centre is a local variable of that block, so once the block ends, nothing there records where the object came from.

ImportMorph later takes target[i] - mesh->baseVertices[i] as the delta. The target comes from MorphTargetInObjectSpace, whose comment speaks of two readings of the file: the object as it is placed, and the object unplaced. Neither covers a file that holds the shape as it was before centring and scaling, so that difference goes straight into the deltas.

A small example shows the effect. The file holds two vertices at (100, 0, 0) and (300, 0, 0), both options are on, and ScaleFactor is 0.5. The centre is (200, 0, 0), so the base positions become (-50, 0, 0) and (50, 0, 0). The target file leaves the first vertex alone and raises the second to (300, 20, 0). If the object is otherwise unplaced, today's deltas are (150, 0, 0) and (250, 20, 0). The right answer is no delta for the first vertex and (0, 10, 0) for the second, because the deformation should be scaled along with the object.

The missing piece of information is the centre. I could estimate it from the target's own bounds, but in the example the raised vertex moves the middle of the bounds to y = 10, which would shift both vertices. An average offset between target and base has the same flaw, since the deformation contributes to it. The import computes the exact value, so I want to keep that value rather than guess it later.

I therefore keep a small record per import: whether it centred, whether it scaled, the centre in double, and the scale. The records sit in a file-local map keyed by the object's ID. The mesh class would be a more natural home, but that needs a new member in its header and probably a decision about the project file as well. The map confines the change to the import code, at the price that the record lasts only as long as the program runs.

The current option values must not be used at morph time. The user may import an object with scaling on, turn it off, and only then import the target, or may change ScaleFactor in between. What matters is what was done to this object. SetupMeshAfterImport therefore stores the values it has just applied, and when a later set-up with keepGeometry false applies neither option, it erases the record for that ID.

The arithmetic has to be shared as well. If the morph side computed the move in a slightly different way, untouched vertices would receive tiny non-zero deltas from rounding. I move the subtraction and the multiplication into ApplyImportMove, which both the import and the morph reading call. The same input bytes with the same record then give the same output bytes, so a vertex that the target leaves alone gets a delta of exactly zero, as long as the base has not been remodelled.

That extraction must not alter what an import produces. The centre is still formed from halves of lo and hi in double, and the subtraction is still done in double before it is stored as a float. The scale is held as a double. If ScaleFactor is a float, as it probably is, the product of two floats is exact in double and is rounded once on the way back, which gives the same value as a direct float multiplication.

The move cannot simply be applied whenever a record exists. A target exported from this program already has the centred, scaled coordinates, and moving it again would break a case that works now. The existing comment already decides between readings by nearness to the object's own shape, and I follow the same principle. The import reading replaces the earlier answer only when it is strictly nearer, so a tie keeps the present result.

Comparing raw squared distances would be unfair with a small scale. Take base vertices at x = -1 and x = 1, a recorded scale of 0.01 with no centring, and an exported target that raises both by 3. As given, its squared distance is 18. Scaled by 0.01, the target nearly collapses to a point and its distance is about 1.96, so the wrong reading would win. I therefore divide that distance by the square of the scale, which measures it in the file's units. It becomes about 19600, and the target is taken as given.

The same measure handles the first example in both directions. For the target from the source file, the distance as given is 85400, while the import reading has a raw distance of 100, which is 400 after dividing by 0.25, so the import reading is taken. For the same deformation exported from here, at (-50, 0, 0) and (50, 10, 0), the distance as given is 100 and the import reading comes to 85100. That target stays as it is, and both files give the same morph.

A ScaleFactor of zero needs no branch of its own. The base and the import reading are then both all zeros, and zero divided by zero is not a number, so the strict comparison is false. If the base has been reshaped since, the quotient is infinite and loses as well. A negative factor works because only its square enters the measure.

A record can outlive its object, and another project might contain an object with the same ID. I accept that because a record only offers one more reading, and it has to lie nearer to the current base shape than the present answer before it is used. Keeping the record after a deletion is also useful if the object comes back through Undo with its ID. The entries are small, one for each object imported with either option on, so I see no need to clear them.

Tests should import an object with both options on, import the same file as a morph and require every delta to be exactly zero. Next come the raised vertex from the example, with its expected (0, 10, 0), and the same target in object coordinates, which must give the same morph. One case should switch the options off between the two imports, because that is what separates a stored record from the live settings. An import with both options off should keep giving the deltas it gives today.

@@ -23,7 +23,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
 constexpr int kAllPolygonsHiddenText = 762;
 
 TKSN_ProjectFileHooks FileHooks;
+
+// What an import did to the positions its file held, by the options that were
+// on then: first the file's centre goes to the origin, then all is scaled.
+struct TImportMove {
+    bool Centred = false;
+    bool Scaled = false;
+    double Centre[3] = {0.0, 0.0, 0.0};   // in the file's units
+    double Scale = 1.0;
+};
+
+// The moves of this session's imports by object ID, for the morph targets
+// that follow. An entry may outlive its object: it only offers one more
+// reading of a target, which is taken when it fits the object's shape best.
+std::map<uint32_t, TImportMove> ImportMoves;
 
 std::string FileNamePart(const char* path, bool removeExtension)
 {
@@ -154,6 +170,35 @@
 
 namespace {
 
+// Objects and their morph targets both go through here, so a vertex that is
+// the same in both files comes out the same to the last bit.
+void ApplyImportMove(const TImportMove& move, float* positions, int vertexCount)
+{
+    if (move.Centred)
+        for (int i = 0; i < vertexCount; ++i)
+            for (int c = 0; c < 3; ++c) {
+                float& v = positions[3 * i + c];
+                v = float(double(v) - move.Centre[c]);
+            }
+    if (move.Scaled)
+        for (int i = 0; i < 3 * vertexCount; ++i) positions[i] = float(positions[i] * move.Scale);
+}
+
+void RememberImportMove(uint32_t objectID, const TImportMove& move)
+{
+    if (move.Centred || move.Scaled)
+        ImportMoves[objectID] = move;
+    else
+        ImportMoves.erase(objectID);
+}
+
+// Null when the object's positions are those of its file, as far as is known.
+const TImportMove* FindImportMove(uint32_t objectID)
+{
+    const auto found = ImportMoves.find(objectID);
+    return found == ImportMoves.end() ? nullptr : &found->second;
+}
+
 void FlipNormals(TQORPolyMesh* mesh)
 {
     for (int p = 0; p < mesh->polygonCount; ++p) {
@@ -204,19 +249,18 @@
     if (weld) FileHooks.QuickWeld3(mesh, std::pow(10.0f, -WeldThreshold));
 
     if (!keepGeometry) {
+        TImportMove move;
+        move.Centred = CenterOnImport;
+        move.Scaled = ScaleOnImport;
         if (CenterOnImport) {
             // Halves first: lo + hi of coordinates near the float limit is
             // infinity. In double the move is exact, and no vertex lies
             // further from the centre than half the box, which a float holds.
-            const double centre[3] = {lo[0] * 0.5 + hi[0] * 0.5, lo[1] * 0.5 + hi[1] * 0.5, lo[2] * 0.5 + hi[2] * 0.5};
-            for (int i = 0; i < mesh->vertexCount; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    float& v = mesh->baseVertices[3 * i + c];
-                    v = float(double(v) - centre[c]);
-                }
+            for (int c = 0; c < 3; ++c) move.Centre[c] = lo[c] * 0.5 + hi[c] * 0.5;
         }
-        if (ScaleOnImport)
-            for (int i = 0; i < 3 * mesh->vertexCount; ++i) mesh->baseVertices[i] *= ScaleFactor;
+        if (ScaleOnImport) move.Scale = ScaleFactor;
+        ApplyImportMove(move, mesh->baseVertices, mesh->vertexCount);
+        RememberImportMove(object->GetID(), move);
     }
 
     // Known normals (an import whose options changed no position and no
@@ -281,6 +325,30 @@
 // ============================================================================
 
 namespace {
+
+double SquaredDistance(const std::vector<float>& positions, const float* base)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double d = double(positions[i]) - base[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A target made from the object's source file lies where that file has the
+// object, before the import centred or scaled it. target becomes the file's
+// positions moved as the object's were when that lies nearer its shape.
+void TakeImportReadingIfNearer(const TKSN_Mesh& mesh, const float* positions, const TImportMove& move,
+                               std::vector<float>& target)
+{
+    std::vector<float> moved(positions, positions + target.size());
+    ApplyImportMove(move, moved.data(), mesh.vertexCount);
+    // Measured in the file's units: a small scale would otherwise bring any
+    // target near. A scale of 0 gives no number or infinity, never nearer.
+    const double distance = SquaredDistance(moved, mesh.baseVertices) / (move.Scale * move.Scale);
+    if (distance < SquaredDistance(target, mesh.baseVertices)) target.swap(moved);
+}
 
 // A morph target's positions in the object's own space. An object exported
 // from here is written as it is placed (moved, turned, scaled), while its
@@ -339,7 +407,9 @@
     TKSN_Morph* morph = made.get();
     morph->Expand();
     if (float* deltas = morph->GetPointerToExpandedArray()) {
-        const std::vector<float> target = MorphTargetInObjectSpace(*mesh, imported->baseVertices);
+        std::vector<float> target = MorphTargetInObjectSpace(*mesh, imported->baseVertices);
+        if (const TImportMove* move = FindImportMove(object->GetID()))
+            TakeImportReadingIfNearer(*mesh, imported->baseVertices, *move, target);
         for (int i = 0; i < 3 * mesh->vertexCount; ++i) deltas[i] = target[size_t(i)] - mesh->baseVertices[i];
     }
     // A second morph of the same name in this mesh would share the first
